The brain tests compare each frame's button states, but not the analog values that the brain script sets and the states follow from. A brain that stored a wrong value on the right side of a threshold would still pass. Recording is tested only for a history of states, so nothing shows that a history of states and values keeps what the script set. Please check the values in the frame-by-frame and paused tests, cover recording with values, including paused frames and a value that changes while the buttons do not, and confirm that a states-only history keeps no values.

The fixture describes a frame with a `Frame` record holding `status`, `event` and `intr` for four buttons, and `expectFrame` compares exactly those three arrays with the brain. The rows of analog values that produce these states stand in the frame test only as a comment. The comment says what the script sets, but the per-frame comparison never looks at `brain->value`, so the input half of the relation goes unverified.

That matters because the states are a coarse view of the values. In the first frame the script sets 1, 0.5, 0.4999 and 0.005, and the expected status is 1, 1, 0, 0. If the brain stored 0.3 instead of 0.4999 for the third button, the status would still be 0 and `expectFrame` would pass. Once the value is compared as well, 0.3 against 0.4999 fails and names the frame and the button.

The recording test has the same gap one level up. It builds its brain with `ControllerHistory::kStates`, then checks a mask and two repeat counts. `kStatesAndValues` also exists, and I know that this kind keeps sixteen values per entry and compares them exactly when it decides whether a frame continues the current run. No brain test uses it, so a recording that took the values too early in the frame would go unnoticed.

The natural place for the fix is the `Frame` record itself. If it carries the four values next to the states, `expectFrame` can compare both, and no test can forget to. The alternative is a second table of values beside the first, but then two tables have to stay aligned by index, and the comment with the rows would make a third copy. With the values in the record, that comment becomes data and can go.

The table also has to leave the body of the frame test, because the paused test and the recording tests need the same frames. The paused test already repeats two of them as literals. I make the table a `static constexpr` member of the fixture named `kFrames`, carry over the remarks on the thresholds, and let the paused test refer to its first and second elements. The expected states stay exactly those that stand there today.

I turn the arrays in `Frame` into `std::array`. The fixture's `frameBytes` helper takes a `std::array` of four bytes, so a frame's states can go straight into it, and a small `maskOf` can build the expected history mask from a frame. The brace initialisers keep their present form, and copying a frame to alter one value becomes simple.

For the comparison with the table I use `EXPECT_FLOAT_EQ`. Numbers such as 0.4999 and 0.005 have no exact binary form, and the script's numbers probably reach the brain through another parser than the C++ literals. A difference in the last bit would say nothing about the brain. Buttons 4 to 15 are compared with exactly 0, since the script's rows name just the first four buttons and a zero has no rounding to forgive.

The comparison between the history and the brain is different, because there one float is copied to another. After each refresh in the new recording test I compare all sixteen recorded values with `brain->value` using `EXPECT_EQ`. This pins down that the entry holds the values of the frame just run, and not those of the previous one. In the second frame, for example, the fourth button must be recorded as 0.995, and an entry still holding 0.005 from the first frame fails.

After the six frames, the same test reads every entry again through `expectEntry`, which checks the mask, the repeat count and the sixteen values against the table. Neighbouring frames in the table all differ in their states, so six refreshes must give six entries with a repeat of 0. Reading them at the end also shows that later frames leave the earlier entries alone.

Those six frames cannot show what separates the two history kinds, because their masks alone already split the runs. What is needed is a frame whose buttons are unchanged while a value differs. The script offers no such pair, and changing the script is out of the question here. A paused battle gives a clean way to make one: the script does not run, the brain keeps its state, and the frame is still recorded. So I can set one value by hand and refresh.

With values recorded, the first frame followed by two paused refreshes must give one entry with a repeat of 2. Setting the third button's value to 0.25 and refreshing must then open a second entry with the same mask and a repeat of 0. The 0.25 is below the 0.5 that holds a button, so the changed frame is also a plausible input. When the battle resumes, the script's second frame must become the third entry, which shows that the pause and the altered value did not disturb what follows.

The states-only test gets the mirror image of that. After its two frames and two paused frames the second entry has a repeat of 2. I set `value[5]` to 0.25 and refresh once more, and the count must stay at 2 entries while the repeat rises to 3. Both entries must return a null pointer from `values`, as a history of that kind has no values to give. I also check the second entry's mask, since the test at present checks the mask of the first one only.

The paused expectations rest on one point that the present test does not state for values: a refresh with `taskEnabled` off leaves `value` alone. I know that the brain promises to keep its last states then, and to let the script set values only in a running frame, so keeping the values is the consistent reading. It is worth pinning down, because a brain that cleared its values during a pause would write zeros into a replay while the buttons still read as held.

The recording tests all need a brain with a given history kind that has already been started. I put this into a `startRecording` helper and use it in the existing recording test too, with the same directory, level and player as today. The opening comment of the tests lists what they cover, so it gains the analog values and the histories. No production code is involved, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The brain controller: the buttons a brain script holds over several frames (press events, the
-// quick-stroke flag, release when nothing is set, nothing while the battle is paused), and the
+// quick-stroke flag, release when nothing is set, nothing while the battle is paused), the analog
+// values behind the buttons, the histories that record both, and the
 // brain environment's reads of the fighters, their bullets and the stage.
 #include <array>
 
@@ -30,16 +31,33 @@
     BattleScriptTest::TearDown();
   }
 
+  // The first four buttons in one frame; the others stay released with the value 0.
   struct Frame {
-    uint8_t status[4], event[4], intr[4];
+    std::array<uint8_t, 4> status, event, intr;
+    std::array<float, 4> value;
+  };
+  // The brain script's frames: the values it sets and the states that follow from them.
+  static constexpr Frame kFrames[] = {
+      // 0.5 holds, 0.4999 does not; a full stroke from 0 sets intr.
+      {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {1.0f, 0.5f, 0.4999f, 0.005f}},
+      // Held buttons give no new event; 0.005 to 0.995 is a full stroke.
+      {{1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1.0f, 0.5f, 0.0f, 0.995f}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.01f}},
+      // From 0.01 the stroke does not count: the test is strictly below 0.01.
+      {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // A frame in which the script sets nothing releases every button.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0.995f, 0.0f, 0.0f, 0.0f}},
   };
   void expectFrame(const Frame& f, int frame) {
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(brain->status[b], f.status[b]) << "frame " << frame << " button " << b;
       EXPECT_EQ(brain->event[b], f.event[b]) << "frame " << frame << " button " << b;
       EXPECT_EQ(brain->intr[b], f.intr[b]) << "frame " << frame << " button " << b;
+      EXPECT_FLOAT_EQ(brain->value[b], f.value[b]) << "frame " << frame << " button " << b;
     }
     for (uint32_t b = 4; b < Controller::kButtons; ++b) EXPECT_EQ(brain->status[b], 0) << b;
+    for (uint32_t b = 4; b < Controller::kButtons; ++b) EXPECT_EQ(brain->value[b], 0.0f) << b;
   }
 
   // Sixteen state bytes of which the first four are given.
@@ -49,6 +67,29 @@
     return bytes;
   }
 
+  // The history mask of a frame.
+  static uint64_t maskOf(const Frame& f) {
+    return inputStateMask(frameBytes(f.event).data(), frameBytes(f.status).data(),
+                          frameBytes(f.intr).data());
+  }
+
+  // Replaces the brain with a started one that keeps a history of the given kind.
+  void startRecording(uint32_t historyKind) {
+    brain = std::make_unique<ControllerBrain>(engine.get(), u"scripts/brain", 3, 1, historyKind);
+    brain->start();
+  }
+
+  // An entry of a history with values: the frame it holds and the extra frames of its run.
+  void expectEntry(uint32_t index, const Frame& f, uint32_t repeat) {
+    EXPECT_EQ(brain->history->entry(index).mask, maskOf(f)) << "entry " << index;
+    EXPECT_EQ(brain->history->entry(index).repeat, repeat) << "entry " << index;
+    const float* values = brain->history->values(index);
+    ASSERT_NE(values, nullptr) << "entry " << index;
+    for (uint32_t b = 0; b < Controller::kButtons; ++b) {
+      EXPECT_FLOAT_EQ(values[b], b < 4 ? f.value[b] : 0.0f) << "entry " << index << " button " << b;
+    }
+  }
+
   std::unique_ptr<ControllerBrain> brain;
 };
 
@@ -64,22 +105,8 @@
 
 TEST_F(BrainTest, ButtonsFollowTheAnalogValuesFrameByFrame) {
   brain->start();
-  // The script's rows: {1, 0.5, 0.4999, 0.005}, {1, 0.5, 0, 0.995}, {0, 0, 0, 0.01},
-  // {1, 0, 0, 1}, nothing, {0.995, 0, 0, 0}.
-  const Frame frames[] = {
-      // 0.5 holds, 0.4999 does not; a full stroke from 0 sets intr.
-      {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}},
-      // Held buttons give no new event; 0.005 to 0.995 is a full stroke.
-      {{1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      // From 0.01 the stroke does not count: the test is strictly below 0.01.
-      {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 0}},
-      // A frame in which the script sets nothing releases every button.
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-      {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
-  };
   int n = 0;
-  for (const Frame& f : frames) {
+  for (const Frame& f : kFrames) {
     brain->refresh();
     expectFrame(f, n++);
   }
@@ -94,18 +121,17 @@
   engine->taskEnabled = false;
   for (int i = 0; i < 3; ++i) {
     brain->refresh();
-    expectFrame({{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}, i);
+    expectFrame(kFrames[0], i);
   }
   EXPECT_EQ(asInt(global(brain->script, u"frame")), 1);
   engine->taskEnabled = true;
   brain->refresh();
-  expectFrame({{1, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, 1);
+  expectFrame(kFrames[1], 1);
 }
 
 TEST_F(BrainTest, EveryFrameIsRecordedPausedOnesIncluded) {
   // A replay is being written: the brain keeps a button history.
-  brain = std::make_unique<ControllerBrain>(engine.get(), u"scripts/brain", 3, 1, ControllerHistory::kStates);
-  brain->start();
+  startRecording(ControllerHistory::kStates);
   brain->refresh();
   brain->refresh();
   engine->taskEnabled = false;
@@ -118,6 +144,59 @@
   EXPECT_EQ(brain->history->entry(0).mask, first);
   EXPECT_EQ(brain->history->entry(0).repeat, 0u);
   EXPECT_EQ(brain->history->entry(1).repeat, 2u) << "the second frame and two paused frames";
+  EXPECT_EQ(brain->history->entry(1).mask, maskOf(kFrames[1]));
+  // A history of states keeps no values, so a changed value alone continues the run.
+  brain->value[5] = 0.25f;
+  brain->refresh();
+  EXPECT_EQ(brain->history->entryCount(), 2u);
+  EXPECT_EQ(brain->history->entry(1).repeat, 3u);
+  EXPECT_EQ(brain->history->values(0), nullptr);
+  EXPECT_EQ(brain->history->values(1), nullptr);
+}
+
+TEST_F(BrainTest, AnalogHistoryKeepsTheValuesOfEveryFrame) {
+  startRecording(ControllerHistory::kStatesAndValues);
+  ASSERT_NE(brain->history, nullptr);
+  uint32_t n = 0;
+  for (const Frame& f : kFrames) {
+    brain->refresh();
+    expectFrame(f, static_cast<int>(n));
+    ASSERT_EQ(brain->history->entryCount(), n + 1);
+    // The entry holds the values of this very frame, copied exactly.
+    const float* recorded = brain->history->values(n);
+    ASSERT_NE(recorded, nullptr);
+    for (uint32_t b = 0; b < Controller::kButtons; ++b) {
+      EXPECT_EQ(recorded[b], brain->value[b]) << "frame " << n << " button " << b;
+    }
+    ++n;
+  }
+  // Later frames left the earlier entries as they were.
+  for (uint32_t i = 0; i < n; ++i) expectEntry(i, kFrames[i], 0);
+}
+
+TEST_F(BrainTest, AnalogHistoryRepeatsPausedFramesAndSplitsOnAValue) {
+  startRecording(ControllerHistory::kStatesAndValues);
+  ASSERT_NE(brain->history, nullptr);
+  brain->refresh();
+  engine->taskEnabled = false;
+  brain->refresh();
+  brain->refresh();
+  ASSERT_EQ(brain->history->entryCount(), 1u);
+  expectEntry(0, kFrames[0], 2);
+
+  // The same buttons with another value are a run of their own.
+  Frame changed = kFrames[0];
+  changed.value[2] = 0.25f;
+  brain->value[2] = 0.25f;
+  brain->refresh();
+  ASSERT_EQ(brain->history->entryCount(), 2u);
+  expectEntry(0, kFrames[0], 2);
+  expectEntry(1, changed, 0);
+
+  engine->taskEnabled = true;
+  brain->refresh();
+  ASSERT_EQ(brain->history->entryCount(), 3u);
+  expectEntry(2, kFrames[1], 0);
 }
 
 TEST_F(BrainTest, ReleaseUnbindsTheBrain) {
